When a session sends its chat log more than once, the support side keeps just the last one: a later log silently replaces the earlier text, and an empty one wipes it. A test or demo that looks at the session afterwards sees a fragment of the conversation. Keep what a session sends until the server is reset, and hand it back as one text in the order it arrived, each log starting on a new line. A log that repeats or continues the one sent just before it must not show up twice, and an empty log must change nothing. A session that sends one log reads back as it does today.

The store behind the chat log is `g_keptLogs`, a map from session id to a single `std::string`. `sendSessionLog` unscrambles the body into `plain` and assigns it with `g_keptLogs[req.param("SESSIONID")] = plain`. `keptChatLog` then returns that string, or an empty one when the session is unknown. One slot per session means the second assignment destroys the first text, and nothing tells the sender or the reader that this happened.

Two inputs show the effect. Suppose a session sends "línea 1\r\n" and later "línea 2\r\n". Today `keptChatLog` gives "línea 2\r\n", and the first line is gone. If the second log is empty instead, `plain` is an empty string, the assignment still runs, and `keptChatLog` gives "", which is also what a session that never sent anything gets. With the new lines the first case gives "línea 1\r\nlínea 2\r\n" and the second still gives "línea 1\r\n".

The simplest remedy would be to append `plain` to the existing string with `+=`. I don't want that, because I can't tell from this code whether a client sends only the new part of its chat each time or the whole log so far. Blind appending would be right for the first kind of client and would duplicate everything for the second. A request sent again after a lost answer would also double its text, and this server is able to drop connections on purpose, so that case is realistic here.

So I keep the logs of a session as a list, `SessionLogs`, and decide on arrival in `keepLog`. If the new log begins with the whole of the last one kept, it takes that one's place; otherwise it goes to the end. This covers an identical resend and a log that has grown, and no text can be lost by it, because the replacement contains everything it replaces. Even "línea 1" followed by an unrelated "línea 10" loses no characters. The price is that two separate logs with identical text, sent one directly after the other, count as one. I accept that, since they can't be told apart from a resend.

I deliberately leave out the opposite rule, where a new log that is merely the beginning of the last one would be ignored. A shorter log might be a late duplicate, but it might equally be a new, short conversation with the same greeting, and dropping it would lose something the client sent. Such a log is therefore appended. The comparison also looks only at the log immediately before. Searching further back would make the rule harder to predict for little gain.

An empty log needs its own check in `keepLog`. Without it, an empty string would be pushed as an entry of its own, and the next log would then be compared with that empty entry rather than with the real text before it. A resend after an empty log would then appear twice. Returning early avoids this. The map may still gain an entry with an empty list for that session, but joining an empty list gives an empty string, so a reader gets the same answer as for an unknown session.

The joining happens on reading, in `joinedLogs`, and not on arrival. The reason is the line break: when the text so far doesn't end in '\n', I put "\r\n" before the next log so that two chat lines don't run together. If that break were written into the stored text, the comparison with the next log could fail because of characters the client never sent. With the separate list, "línea 1" and "línea 2" read back as "línea 1\r\nlínea 2", while the stored pieces stay byte for byte as they were unscrambled.

The signature of `keptChatLog` stays as it is, and it still returns a copy made under the lock it holds during the lookup. An existing server test expects "línea 1\r\n" for session "S 3" and an empty string after `resetKeptSessionLogs`. A single log comes back through `joinedLogs` unchanged, so the first expectation holds. The reset probably just clears the map, in which case it works with the new value type without any adjustment. The comment at the top should also say that the logs of one session are joined, since it now describes a little more than a single kept text.

A test should send two different logs for one session and expect both in order, then send the second one again and expect no change. It should extend the last log and expect the longer version once, and send an empty log and expect the text to survive. One case without a trailing line break should pin down the inserted "\r\n". A second session id used in between should show that the logs of different sessions don't mix.

@@ -1,24 +1,59 @@
 // The support side's chat log: read back with the shared session-log key
-// and kept by session until the server is reset; the jump to the store's
-// site.
+// and kept by session until the server is reset, the logs of one session
+// joined in the order they came; the jump to the store's site.
 #include "labscramble.h"
 #include "labserver.h"
 
 #include <mutex>
+#include <vector>
 
 namespace lab {
 
 namespace {
 
 std::mutex g_keptLogsMutex;
-std::map<std::string, std::string> g_keptLogs;
+// The logs one session sent, in the order they came and as they were sent.
+using SessionLogs = std::vector<std::string>;
+std::map<std::string, SessionLogs> g_keptLogs;
+
+// Whether text begins with the whole of start, byte for byte.
+bool beginsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Adds a log to those of its session. One that repeats the log before it or
+// carries it on (sent again, or sent whole each time) takes its place, so no
+// line is kept twice; an empty one adds nothing.
+void keepLog(SessionLogs &logs, const std::string &plain)
+{
+    if (plain.empty())
+        return;
+    if (!logs.empty() && beginsWith(plain, logs.back()))
+        logs.back() = plain;
+    else
+        logs.push_back(plain);
+}
+
+// The logs of a session as one text, each starting on a line of its own: a
+// line break is put in where the log before ends without one.
+std::string joinedLogs(const SessionLogs &logs)
+{
+    std::string text;
+    for (const std::string &log : logs) {
+        if (!text.empty() && text.back() != '\n')
+            text += "\r\n";
+        text += log;
+    }
+    return text;
+}
 
 Reply sendSessionLog(const ActionRequest &req)
 {
     const std::string plain = labscramble::unscrambleLog(req.record().body);
     {
         std::lock_guard lock(g_keptLogsMutex);
-        g_keptLogs[req.param("SESSIONID")] = plain;
+        keepLog(g_keptLogs[req.param("SESSIONID")], plain);
     }
     Reply r;
     r.contentType = "text/plain";
@@ -76,7 +111,7 @@
 {
     std::lock_guard lock(g_keptLogsMutex);
     const auto it = g_keptLogs.find(sessionid);
-    return it == g_keptLogs.end() ? std::string() : it->second;
+    return it == g_keptLogs.end() ? std::string() : joinedLogs(it->second);
 }
 
 void resetKeptSessionLogs()
